When a case in the extension search tests fails, the message often does not show which case it was. An empty list or name prints as nothing, and stray blanks cannot be seen. The test of the choice between the WGL and GL lists prints the searched name but neither list. We want failures in the table cases to show the lists and names involved, with empty, blank and null values clearly distinguishable. In the list-choice and substring tests, the message should also state what the case checks. Please also cover a list of only blanks in the whole-word and substring searches.

The three tests are table-driven: each loops over an array of cases and makes one EXPECT_EQ per entry. GoogleTest prints the source text of the two compared expressions and their values, but that text is the same for every entry, for example ExtensionIsListed(c.gl, c.wgl, c.name) and c.found. The values are only true and false, so the streamed message alone has to identify the case. That message is where the tests are weak today.

In the whole-word test the message is the list, a slash and the name, without quotes, and null becomes (null). For the entry with list "" and name "A" a failure prints " / A", and for list "A B" with name "" it prints "A B / ". The reader has to guess that a missing word means an empty string. A list made of blanks would look almost the same as an empty one, because only the number of spaces before the slash would differ.

The list-choice test is worse, because it streams only c.name. Each of its three names occurs in two entries, once with found true and once with found false. A reader can work out the entry from the printed value of c.found, but only by going back to the table. The message says nothing about whether a list was null, although that is exactly what decides which list is searched. Two entries do explain themselves, in trailing comments such as "the lists are not joined", but a comment never reaches the test log.

The substring test streams the list alone. For the entry with the empty list the message is therefore empty. For "GL_ARB_vertex_buffer_objec GL_ARB_vertex_array_object" the text is printed in full, but the reader must notice that the final t is missing to understand why false is expected.

I want one way of rendering a const char* and will use it in all three loops. A small function, Quoted, in the anonymous namespace returns the text in double quotes, or (null) without quotes for a null pointer. The quotes make blanks and empty strings visible, and since only real text gets them, null cannot be confused with a list that happens to read (null). GoogleTest's own PrintToString is the obvious alternative, but for a const char* it also prints the address, which is noise here and differs between runs. Repeating the conditional expression with quotes at each use would work too, but the list-choice message needs three such values and would become hard to read.

For the list-choice and substring tables I also add a member named rule, a short phrase that the message prints first. The two trailing comments move into it, so their content is kept and now appears when the case fails. I do not give the whole-word table such a member. Its entries are already grouped under comments, and with the list and name both quoted, the message points to a single entry.

With these messages, the empty-list entry of the whole-word test reports list "", name "A" instead of " / A". The last entry of the list-choice test, which today prints only WGL_ARB_multisample, reports: both lists are null: GL list (null), WGL list (null), name "WGL_ARB_multisample". The empty list in the substring test changes from no text at all to: empty list: list "".

Now that blanks are readable in a message, a list of only blanks is worth pinning down as well. I add three spaces with the name "A" to the whole-word table and three spaces to the substring table, both expecting false. This follows from the contract: ExtensionListHasName needs the name to stand in the list as a whole word, and ExtensionListContains needs it to occur somewhere, and neither can hold in a string of spaces. In the whole-word search, such a list also makes sure that separators alone are not taken for a match.

The expected values of the existing entries stay as they are, and so do the compared expressions, so no check becomes looser. The separate EXPECT_FALSE with an empty name also stays unchanged, because both of its arguments are literals and GoogleTest already prints them as part of the expression. Quoted returns a std::string, so the file needs to include <string>. The messages themselves need no test of their own; what matters is that the new member is filled in for each entry of the two tables that have it, since the loops stream it without checking for null.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A list or name as the failure messages show it: in quotes, so that blanks and the empty
+// string can be seen, while a null pointer reads (null) without quotes.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
 
 TEST(ExtensionListHasName, WholeWordsOnly) {
     const struct {
@@ -29,13 +37,14 @@
         {"aaa aaaa", "aa", false},
         // Nothing to find.
         {"", "A", false},
+        {"   ", "A", false},
         {"A B", "", false},
         {nullptr, "A", false},
         {"A", nullptr, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionListHasName(c.list, c.name), c.found)
-            << (c.list ? c.list : "(null)") << " / " << (c.name ? c.name : "(null)");
+            << "list " << Quoted(c.list) << ", name " << Quoted(c.name);
     }
 }
 
@@ -47,16 +56,19 @@
         const char* wgl;
         const char* name;
         bool found;
+        const char* rule;  // what the case checks, for the failure message
     } cases[] = {
-        {gl, wgl, "WGL_ARB_pbuffer", true},
-        {gl, wgl, "GL_ARB_vertex_buffer_object", false},  // the lists are not joined
-        {gl, nullptr, "GL_ARB_vertex_buffer_object", true},  // WGL list present but null
-        {gl, nullptr, "WGL_ARB_pbuffer", false},
-        {nullptr, wgl, "WGL_ARB_multisample", true},
-        {nullptr, nullptr, "WGL_ARB_multisample", false},
+        {gl, wgl, "WGL_ARB_pbuffer", true, "the WGL list is searched"},
+        {gl, wgl, "GL_ARB_vertex_buffer_object", false, "the lists are not joined"},
+        {gl, nullptr, "GL_ARB_vertex_buffer_object", true, "a null WGL list falls back to GL"},
+        {gl, nullptr, "WGL_ARB_pbuffer", false, "the GL list lacks the name"},
+        {nullptr, wgl, "WGL_ARB_multisample", true, "the WGL list needs no GL list"},
+        {nullptr, nullptr, "WGL_ARB_multisample", false, "both lists are null"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtensionIsListed(c.gl, c.wgl, c.name), c.found) << c.name;
+        EXPECT_EQ(ExtensionIsListed(c.gl, c.wgl, c.name), c.found)
+            << c.rule << ": GL list " << Quoted(c.gl) << ", WGL list " << Quoted(c.wgl)
+            << ", name " << Quoted(c.name);
 }
 
 // The model loader's buffer-object check: a plain substring, unlike the whole-word search.
@@ -64,18 +76,20 @@
     const struct {
         const char* list;
         bool found;
+        const char* rule;  // what the case checks, for the failure message
     } cases[] = {
-        {"GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_bgra", true},
-        {"GL_ARB_vertex_buffer_object_rgb32", true},
-        {"GL_XARB_vertex_buffer_objectX", true},
-        {"ARB_vertex_buffer_object", true},
-        {"GL_ARB_vertex_buffer_objec GL_ARB_vertex_array_object", false},
-        {"", false},
-        {nullptr, false},
+        {"GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_bgra", true, "after a prefix"},
+        {"GL_ARB_vertex_buffer_object_rgb32", true, "between a prefix and a suffix"},
+        {"GL_XARB_vertex_buffer_objectX", true, "inside another word"},
+        {"ARB_vertex_buffer_object", true, "the list is the name"},
+        {"GL_ARB_vertex_buffer_objec GL_ARB_vertex_array_object", false, "last letter missing"},
+        {"", false, "empty list"},
+        {"   ", false, "only blanks"},
+        {nullptr, false, "null list"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionListContains(c.list, "ARB_vertex_buffer_object"), c.found)
-            << (c.list ? c.list : "(null)");
+            << c.rule << ": list " << Quoted(c.list);
     EXPECT_FALSE(ExtensionListContains("GL_EXT_bgra", ""));
 }
 
